A connection can be closed and connected again through async_connect while completions of its old socket are still waiting in the event loop. Today those late completions act on the new connection: they can close it, fill its read-ahead with old bytes or cancel its connect deadline, and frames left unsent block later writes. Reconnecting should give a clean start. Unsent frames from before the call are discarded, and the connection's own read and write handlers no longer hear about the old socket. A connect whose socket was closed before its success is delivered should report operation_aborted.

The connection object outlives its socket. async_connect opens the socket again when it is closed, so one object can serve several connections in turn. The weak point is that a completion handler holds a shared pointer to the object but no record of which connection it was started for. If close and async_connect run in the same step, the completions of the old socket are still queued, and when they run they find an open socket and treat it as theirs.

The read side shows this most clearly. The completion in read_into sets m_carry_begin to 0 and computes m_carry_size from its own byte count, whatever has happened since the read started. Take a header read with missing equal to 6 that has already fetched 46 bytes when the caller closes and reconnects. The completion then stores a read-ahead of 40 bytes in the new connection, although async_connect has just reset it to zero, and handle_read_header goes on with a header from the old peer. If the read was aborted instead, the handler gets an error, and it very probably reacts by closing the socket that is now connecting.

The connect completion has the same flaw. It clears m_connecting and cancels m_connect_timer unconditionally. Suppose the first attempt is closed and a second begins with a deadline of 300 milliseconds. The aborted completion of the first attempt runs next, sets m_connecting to false and cancels the wait of the second, which is then left without a deadline. The reverse also happens: an expiry already queued for the first attempt arrives without an error, finds m_connecting true because of the second attempt, and closes the wrong socket.

There is a related gap within a single attempt. A connect may succeed and have its completion queued just before the deadline handler runs. That handler closes the socket, and the caller is then told that the connect succeeded although the socket is closed. The declaration of async_connect promises operation_aborted when the deadline passed first, so a success delivered on a closed socket should become that error.

On the write side, async_write_packet uses an empty queue as the sign that no write is in progress. The comment in write_front describes three frames in a write and a fourth added meanwhile. If that write fails, the fourth frame probably stays queued, because the count covers three. After a reconnect, the first new frame finds the queue non-empty, idle is false, and no write starts, so queued_frames would be 2 and stay there. With the queue emptied at the start of async_connect, it holds just the new frame, idle is true and the frame goes out.

What I need is an identity for each connect that an operation can copy when it starts and compare when it ends. A counter member would be the obvious form, but the class declaration is to stay as it is. The connect timer already carries a suitable value: its expiry is set by async_connect, and cancelling the timer does not change it. On a socket that was accepted and never connected, the timer is never armed, so the comparison always says that the operation is current and nothing changes there.

I considered the socket's descriptor number as the identity and rejected it, because the system may give the reopened socket the same number. Treating any operation_aborted on an open socket as late is not enough either, since a read that had already succeeded before the close carries no error at all. The expiry catches both. The clock has a finite resolution, so I compare the new expiry with the previous one and move it by one tick if they are equal. It still has to be checked that no subclass arms m_connect_timer itself; the deadline is probably its sole use.

The small class connect_mark holds a pointer to the timer and the expiry copied at construction. The pointer is safe because the operations that carry a mark also keep the connection alive. The expiry handler acts if its mark is current and m_connecting is still set. The connect completion touches m_connecting and the timer if its mark is current, and it turns a success into operation_aborted when the attempt has been superseded or the socket is closed. A real failure such as a refused connection keeps its own code, and the caller's handler still runs in every case.

async_read and async_write are composed of several steps, and this needs care. If one step has completed when the socket is replaced, the composed operation would issue its next step on the new socket. For a read, that would take bytes from the new peer into the old destination; for a write, it would send the rest of an old frame. I therefore wrap the completion condition so that an outdated operation asks for no more bytes. A current operation still uses transfer_at_least for reads, and for writes transfer_all, which is what async_write applies when no condition is given.

The frames of a write that was cut off must not be freed at once, since asio expects their buffers to live until the write has completed. async_connect moves the whole queue into a shared holder that the new connect's completion keeps and clears. A write on the old socket has had its completion queued by the close, so it runs before that. Moving the unique pointers leaves the packets where they are in memory. Resetting m_writing and m_frames_in_write belongs to the same step, because handle_write will not be called for the outdated write.

For reads I separate the two kinds of handler. The peer client passes its own handlers to read_into and probably keeps state that it resets in them, so read_into still calls the handler of an outdated read, always with operation_aborted, and leaves the read-ahead alone. The handlers that read_header and read_body pass check the mark themselves and drop the call. The posted branch of read_into needs the mark as well, because is_open alone is true again after a reconnect and would report old bytes as a success.

One more case runs without any late completion. A dispatch may itself close and reconnect and then return true, and handle_read_body would then start a header read on a socket that is still connecting, which fails. I take a mark before dispatch and read on if it is still current; otherwise the new connect's handler decides when reading starts. async_connect also clears m_read_again, in case dispatch had called start_read before it reconnected.

Frames queued after async_connect is called but before it completes stay in the queue, because the queue is emptied at the call and not at the completion. Calling close without reconnecting also behaves as before: the expiry is unchanged, the marks stay current, and pending reads and writes report their errors to the usual handlers. What a subclass can notice is that after a reconnect handle_write, handle_read_header and handle_read_body stay silent about the old socket, and that queued_frames is 0 directly after async_connect returns.

A test should connect to one listener, start a read, then close and call async_connect to a second listener in the same step, and expect the second connect to succeed and a frame from the second peer to be dispatched whole. A variant should leave frames queued on the first connection and expect the second peer to receive just the frame written after the reconnect. A third should supersede an attempt that cannot complete by another such attempt and expect both handlers to get operation_aborted, the second one at its own deadline. A last one should let dispatch reconnect and return true, and expect the new connect to survive.

@@ -6,6 +6,9 @@
  * queue whose front frames leave in one gather write and stay queued until it completes.
  * Asynchronous operations take a shared pointer to the connection, so it must already be owned by
  * one when they start.
+ * A connection may be closed and connected again. Every operation remembers which connect it was
+ * started under, so that a completion of the former socket that arrives late leaves the new
+ * connection alone.
  */
 #include "nat/connection.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -28,6 +34,48 @@
 
 namespace ql {
 namespace nat {
+
+namespace {
+
+typedef std::deque<std::unique_ptr<SendPacket>> frame_queue;
+
+// Remembers which async_connect was the latest when an operation started, so that its completion
+// can tell whether the socket has been connected anew since. The socket can be closed and opened
+// again in one step while completions of the former one still wait in the event loop; without this
+// they would act on the new connection.
+//
+// The expiry of the connect timer serves as the identity of a connect: async_connect always sets
+// one that differs from the previous one, and cancelling the timer keeps it. An accepted socket
+// never arms the timer, so its marks stay current.
+//
+// The timer belongs to the connection, which the operation holding the mark has to keep alive.
+class connect_mark {
+ public:
+  explicit connect_mark(const boost::asio::steady_timer& connect_timer)
+      : m_timer(&connect_timer), m_expiry(connect_timer.expiry()) {}
+
+  // True once a later async_connect has taken over the socket.
+  bool outdated() const { return m_timer->expiry() != m_expiry; }
+
+ private:
+  const boost::asio::steady_timer* m_timer;
+  std::chrono::steady_clock::time_point m_expiry;
+};
+
+// Wraps the completion condition of a composed read or write. Such an operation works in steps,
+// and a step that finished just before the socket was replaced would be followed by one on the new
+// socket. Asking for no more bytes ends the operation instead.
+template <class Condition>
+auto unless_outdated(const connect_mark& mark, Condition condition) {
+  return [mark, condition](const boost::system::error_code& error,
+                           size_t bytes) mutable -> size_t {
+    if (mark.outdated())
+      return 0;
+    return condition(error, bytes);
+  };
+}
+
+}  // namespace
 
 connection::connection(boost::asio::io_service& io_service,
                        int tag,
@@ -97,7 +145,8 @@
 // May be called repeatedly. Dropping the read-ahead keeps bytes of this connection from being
 // parsed later, and closing the socket makes pending operations complete with an error. The write
 // queue is left alone, since a write in progress still points into its frames until handle_write
-// pops them.
+// pops them or async_connect sets them aside. Cancelling the timer keeps its expiry, so operations
+// cut off here still count as current and report their error, unless a new connect follows first.
 void connection::close() {
   m_carry_begin = 0;
   m_carry_size = 0;
@@ -132,26 +181,56 @@
   }
   m_carry_begin = 0;
   m_carry_size = 0;
+  // A dispatch that reconnects may have asked for the next frame of the former connection.
+  m_read_again = false;
+  // Frames still queued were meant for the former connection. Left in the queue they would look
+  // like a write in progress, and no new frame would ever be written. A write cut off by the close
+  // may still have to complete, and its buffers point into them, so they are kept until this
+  // connect completes: the completion of that write was queued earlier and runs before.
+  const std::shared_ptr<frame_queue> unsent = std::make_shared<frame_queue>();
+  unsent->swap(m_write_queue);
+  m_frames_in_write = 0;
+  m_writing = false;
+
   boost::shared_ptr<connection> self = shared_from_this();
+  // The new expiry outdates every operation started before. Should it equal the previous one, a
+  // single tick less tells the two apart.
+  const connect_mark previous(m_connect_timer);
+  m_connect_timer.expires_from_now(deadline);
+  if (!previous.outdated()) {
+    m_connect_timer.expires_at(m_connect_timer.expiry() -
+                               std::chrono::steady_clock::duration(1));
+  }
+  const connect_mark mark(m_connect_timer);
   // Cancelling the timer cannot recall an expiry whose handler is already queued, and that handler
   // arrives without an error. This flag, cleared before the cancel, keeps it from closing a socket
-  // that has just connected.
+  // that has just connected; the mark keeps it from closing the socket of a later connect.
   m_connecting = true;
-  m_connect_timer.expires_from_now(deadline);
-  m_connect_timer.async_wait([self](const boost::system::error_code& error) {
+  m_connect_timer.async_wait([self, mark](const boost::system::error_code& error) {
+    if (error == boost::asio::error::operation_aborted || mark.outdated() ||
+        !self->m_connecting)
+      return;
     // The deadline passed while the connect was still under way: closing the
     // socket completes the connect with operation_aborted.
-    if (error != boost::asio::error::operation_aborted && self->m_connecting) {
-      boost::system::error_code ignored;
-      self->m_socket.close(ignored);
-    }
+    boost::system::error_code ignored;
+    self->m_socket.close(ignored);
   });
   m_socket.async_connect(
-      endpoint, [self, handler](const boost::system::error_code& error) {
-        self->m_connecting = false;
-        boost::system::error_code ignored;
-        self->m_connect_timer.cancel(ignored);
-        self->guarded("ql::nat::connection::async_connect", [&] { handler(error); });
+      endpoint, [self, handler, mark, unsent](const boost::system::error_code& error) {
+        unsent->clear();
+        const bool outdated = mark.outdated();
+        // After a later connect, the flag and the timer are in use for that one.
+        if (!outdated) {
+          self->m_connecting = false;
+          boost::system::error_code ignored;
+          self->m_connect_timer.cancel(ignored);
+        }
+        // The connect may have succeeded and its completion been queued just before the deadline
+        // or a close shut the socket. The handler must not take that for a usable connection.
+        boost::system::error_code result = error;
+        if (!result && (outdated || !self->m_socket.is_open()))
+          result = boost::asio::error::operation_aborted;
+        self->guarded("ql::nat::connection::async_connect", [&] { handler(result); });
       });
 }
 
@@ -179,7 +258,8 @@
 }
 
 // Frames being written remain in the queue, so an empty queue means that no write is in progress
-// and one must be started here. Otherwise handle_write picks the new frame up.
+// and one must be started here. Otherwise handle_write picks the new frame up. async_connect
+// empties the queue, so a write cut off on the former socket does not count as one in progress.
 void connection::async_write_packet(SendPacket* packet) {
   std::unique_ptr<SendPacket> owned(packet);
   const bool idle = m_write_queue.empty();
@@ -202,10 +282,15 @@
   // next.
   m_frames_in_write = frames.size();
   m_writing = true;
+  const connect_mark mark(m_connect_timer);
   boost::asio::async_write(
-      m_socket, frames,
-      [self = shared_from_this(), type = m_write_queue.front()->type](
+      m_socket, frames, unless_outdated(mark, boost::asio::transfer_all()),
+      [self = shared_from_this(), mark, type = m_write_queue.front()->type](
           const boost::system::error_code& error, size_t bytes) {
+        // async_connect has set these frames aside already; the queue, the count and the socket
+        // are those of the new connection.
+        if (mark.outdated())
+          return;
         self->guarded("ql::nat::connection::handle_write",
                       [&] { self->handle_write(error, bytes, type); });
       });
@@ -268,8 +353,11 @@
     m_read_buffer.bytes().resize(kFrameHeaderSize);
   read_into(m_read_buffer.bytes().data(), kFrameHeaderSize, true, true,
             "ql::nat::connection::handle_read_header",
-            [this](const boost::system::error_code& error, size_t bytes) {
-              handle_read_header(error, bytes);
+            [this, mark = connect_mark(m_connect_timer)](const boost::system::error_code& error,
+                                                         size_t bytes) {
+              // The handler closes on an error, which would hit the new connection.
+              if (!mark.outdated())
+                handle_read_header(error, bytes);
             });
 }
 
@@ -298,10 +386,12 @@
   }
   if (carried == size) {
     // Without |at_once| the handler never runs inside this call. The socket may be closed before
-    // the posted step runs, which is then reported as an aborted read.
-    boost::asio::post(m_socket.get_executor(), [self = shared_from_this(), size, where,
-                                                handler = std::move(handler)] {
-      const boost::system::error_code error = self->m_socket.is_open()
+    // the posted step runs, which is then reported as an aborted read. It may even be open again
+    // for another connection, to which these bytes do not belong.
+    boost::asio::post(m_socket.get_executor(), [self = shared_from_this(),
+                                                mark = connect_mark(m_connect_timer), size,
+                                                where, handler = std::move(handler)] {
+      const boost::system::error_code error = self->m_socket.is_open() && !mark.outdated()
                                                   ? boost::system::error_code()
                                                   : boost::asio::error::operation_aborted;
       self->guarded(where, [&] { handler(error, size); });
@@ -313,10 +403,19 @@
   const std::array<boost::asio::mutable_buffer, 2> buffers = {
       boost::asio::buffer(at + carried, missing),
       boost::asio::buffer(m_carry, ahead ? kReadAhead : 0)};
+  const connect_mark mark(m_connect_timer);
   boost::asio::async_read(
-      m_socket, buffers, boost::asio::transfer_at_least(missing),
-      [self = shared_from_this(), carried, missing, where, handler = std::move(handler)](
+      m_socket, buffers, unless_outdated(mark, boost::asio::transfer_at_least(missing)),
+      [self = shared_from_this(), mark, carried, missing, where, handler = std::move(handler)](
           const boost::system::error_code& error, size_t bytes) {
+        if (mark.outdated()) {
+          // The read-ahead is the new connection's by now and stays untouched. The handler still
+          // learns that its read has ended, as an aborted one even if the bytes had arrived.
+          self->guarded(where, [&] {
+            handler(boost::asio::error::operation_aborted, carried + std::min(bytes, missing));
+          });
+          return;
+        }
         self->m_carry_begin = 0;
         self->m_carry_size = bytes > missing ? bytes - missing : 0;
         self->guarded(where, [&] { handler(error, carried + std::min(bytes, missing)); });
@@ -360,8 +459,11 @@
   m_read_buffer.bytes().resize(kFrameHeaderSize + static_cast<size_t>(size));
   read_into(m_read_buffer.bytes().data() + kFrameHeaderSize, size, true, true,
             "ql::nat::connection::handle_read_body",
-            [this](const boost::system::error_code& error, size_t bytes) {
-              handle_read_body(error, bytes);
+            [this, mark = connect_mark(m_connect_timer)](const boost::system::error_code& error,
+                                                         size_t bytes) {
+              // As for the header: the new connection must not be closed for the old one.
+              if (!mark.outdated())
+                handle_read_body(error, bytes);
             });
   return 0;
 }
@@ -373,8 +475,11 @@
     return;
   }
   // When dispatch returns false no further read is started from here; reading resumes only through
-  // another start_read call.
-  if (dispatch(m_read_buffer))
+  // another start_read call. The same holds when dispatch has connected the socket anew: a read
+  // would fail while the connect is under way, so its handler has to start the reading.
+  const connect_mark mark(m_connect_timer);
+  const bool read_on = dispatch(m_read_buffer);
+  if (read_on && !mark.outdated())
     start_read();
 }
 
